When password key derivation fails, the exception says only "PBKDF2 failed". An operator cannot tell whether the crypto library refused the iteration count, the salt or something else. The message should state both parameters and any reasons OpenSSL gives, without revealing the password.

When PKCS5_PBKDF2_HMAC returns anything but 1, pbkdf2 throws a std::runtime_error with the fixed text "PBKDF2 failed". OpenSSL normally puts the reason on a per-thread error queue, but nothing here reads it. The reason matters for this call because its arguments vary. The iteration count is a parameter that learner_accounts.cpp passes explicitly to hash_password, and a stored hash carries its own count and salt. A library version or a restricted provider can probably refuse some of those values.

I keep the exception type and the opening words, then append the iteration count, the salt length and whatever the queue holds. Reading only the newest error would be shorter, but it could pick up a stale entry from an earlier OpenSSL call if PBKDF2 queued nothing itself. Calling ERR_clear_error just before the derivation rules that out, and draining the queue with ERR_get_error then reports only errors from this call, oldest first. The cost is that earlier unread errors on the thread are dropped even when the derivation succeeds. I still have to check that no other code in the service relies on them across a password check.

Take a password hashed with a count of 0 and a 16-byte salt. OpenSSL 3 probably rejects this count. The present lines then give "PBKDF2 failed". The new lines give "PBKDF2 failed (0 iterations, 16-byte salt)", followed by ": " and OpenSSL's own error text, which probably mentions an invalid iteration count. If the queue is empty, the message ends after the closing parenthesis. With 600000 iterations and a successful call, the same 32 bytes come back as before.

The message contains neither the password nor the salt bytes, only the salt's length. ERR_error_string_n truncates to the 256-byte buffer and terminates the text, so a long reason is safe. A test should pin down the prefix with both numbers, and only where the linked OpenSSL really refuses the count, because older versions may accept 0. It should not compare the library's wording, which can change between releases. Whether any handler passes exception text on to clients also has to be checked, since the text now says more.

@@ -8,6 +8,7 @@
 #include "crypto/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,11 +29,24 @@
 // insists on.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(32, '\0');
+  // Errors that an earlier call left on this thread's queue would read as reasons for this one.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // The library may refuse the count or the salt length, so the message names both. The password
+    // stays out of it.
+    std::string message = "PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                          std::to_string(salt.size()) + "-byte salt)";
+    // The queue gives the oldest error first and may be empty.
+    std::array<char, 256> reason{};
+    while (unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message += ": ";
+      message += reason.data();
+    }
+    throw std::runtime_error(message);
   }
   return out;
 }
